A placeholder stone shows which ore it holds by the colour of its cap, but colours exist for four ore ids. Id 5 and every id above it get the same yellow as id 1, so a level that uses newer ores before their art exists shows different stones that look alike. Please give ids above 4 cap colours of their own, so that neighbouring ids are easy to tell apart and none looks like one of the four existing ores. The colour for an id must be the same on every run. Ids up to 4 must keep the colours they have now.

OreColor is a switch on stoneId. Id 2 returns "#2EC46B", id 3 returns "#E0115F" and id 4 returns "#1F5FD0". Whatever is left falls to the default branch, which returns "#FFC93C". The comment above the function says openly that id 1 has no case of its own and shares that default with all ids outside 2 to 4. That is harmless while the game has four ores, but it means the fifth ore is drawn as the first.

This matters because of what the builder is for. The comment in PlaceholderStone says that the body is the same grey for every id and that only the cap's colour and mStoneId differ. mStoneId is data on a component, so the cap is the one thing a person looking at the level can go by. Placeholders serve looks whose prefab does not exist yet, and a newly added ore is the most likely one to be in that state. So the ids that most need a distinct cap are the ones that don't get one.

The smallest answer would be more cases in the switch. I decide against it, because it only moves the limit: somebody picks colours for 5 and 6, and id 7 is yellow again. A stand-in should work before anyone has given the new ore any attention. I therefore compute the colour for an id above 4, and leave the four existing colours exactly as they are, since levels already use them.

The computation picks a hue and turns it into three channels. The hue moves on by 137 degrees per id, modulo 360. Neighbouring ids land far apart on the colour wheel, and within any eight consecutive ids the closest two hues are 35 degrees apart. Because 137 and 360 share no factor, a hue comes back only after 360 ids. A step such as 30 degrees would be easier to read, but it would make neighbours look similar and repeat after twelve ids.

Hue alone does not keep the new colours away from the old four, because some id will always land near green or blue. I separate the two groups by strength instead. Each generated colour has 140 as its lowest channel and 240 as its highest, which makes it pale. The lowest channels of the existing colours are 60, 46, 17 and 31, so those are all much more saturated. A generated colour can share a hue with an old one, but it can never be equal to it, and it looks like a washed-out tint beside it.

Take id 5. Today it returns "#FFC93C", the same as id 1. With the new code the hue is 685 modulo 360, which is 325. That lies in the last sixth of the wheel, 25 degrees in, so the ramp is 41 and the falling channel is 199. The result is red 240, green 140, blue 199, or "#F08CC7", a pale pink. Id 6 is also yellow today. Its hue becomes 102, the ramp is 70, and the result is "#AAF08C", a pale green.

I keep the arithmetic in int. These colours are likely to end up in text written from the tree, and a floating-point conversion could round differently between compilers and give a different digit. Integer division always gives the same string for the same id. The ramp covers 100 steps over 60 degrees, so it still rises with each degree and two different hues never collapse into one colour.

Two edge cases need care. A very large id multiplied by 137 would overflow int, so the id is reduced modulo 360 before the multiplication, which does not change the resulting hue. Zero and negative ids never reach the generator, because the check is for ids greater than kLastPickedOre. They stay in the default branch with id 1 and keep its yellow, and this also means the remainder is never negative.

The return type has to change with this. A computed colour cannot be returned as a const char* without a static buffer, so OreColor returns std::string and Lit takes a const std::string&. Calls that pass a literal to Lit still compile through the implicit conversion and give the same JSON. Both helpers sit in the unnamed namespace, so no other file is affected by their signatures. PlaceholderFor is called with a name and a stoneId, and that call stays as it is.

The old comment about id 1 becomes false, so its content moves to the default branch in corrected form, and the stone comment explains what a pale cap means. A test should pin the four existing colours and the yellow for id 0, then "#F08CC7" for id 5 and "#AAF08C" for id 6. It should also check that ids 1 to 20 give twenty different cap colours, and that the largest int still gives a seven-character string starting with "#".

@@ -6,14 +6,60 @@
  */
 #include "placeholder_looks.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace levelgen {
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// Id 1 has no case of its own: it shares the default colour with every id outside 2..4.
-const char* OreColor(int stoneId) {
+// The highest id whose colour is picked by hand in OreColor. Raise it along with a new case there.
+constexpr int kLastPickedOre = 4;
+
+// "#RRGGBB" in upper case, like the colours written by hand. Each channel is 0..255.
+std::string HexColor(int red, int green, int blue) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int channel : {red, green, blue}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+// A pale colour for an id past the hand-picked ones. The hue moves on by 137 degrees per id, so any
+// eight ids in a row are at least 35 degrees apart and a colour returns only after 360 ids. The
+// lowest channel is far above that of each hand-picked colour, which keeps the two sets apart.
+// Integers only, so an id gives the same text on every machine.
+std::string GeneratedOreColor(int stoneId) {
+  constexpr int kLow = 140;
+  constexpr int kHigh = 240;
+  // The first remainder keeps the product within int for any id.
+  const int hue = (stoneId % 360) * 137 % 360;
+  const int ramp = (kHigh - kLow) * (hue % 60) / 60;
+  const int rising = kLow + ramp;
+  const int falling = kHigh - ramp;
+  switch (hue / 60) {
+    case 0:
+      return HexColor(kHigh, rising, kLow);
+    case 1:
+      return HexColor(falling, kHigh, kLow);
+    case 2:
+      return HexColor(kLow, kHigh, rising);
+    case 3:
+      return HexColor(kLow, falling, kHigh);
+    case 4:
+      return HexColor(rising, kLow, kHigh);
+    default:
+      return HexColor(kHigh, kLow, falling);
+  }
+}
+
+// Picked by hand up to kLastPickedOre, generated above it.
+std::string OreColor(int stoneId) {
+  if (stoneId > kLastPickedOre) return GeneratedOreColor(stoneId);
   switch (stoneId) {
     case 2:
       return "#2EC46B";
@@ -22,16 +68,18 @@
     case 4:
       return "#1F5FD0";
     default:
+      // Id 1, and any id below it.
       return "#FFC93C";
   }
 }
 
-json Lit(const char* color) { return {{"color", color}}; }
+json Lit(const std::string& color) { return {{"color", color}}; }
 
 }  // namespace
 
 json PlaceholderStone(int stoneId) {
-  // The body is the same grey for every id; only the cap's colour and mStoneId differ. The sphere
+  // The body is the same grey for every id; only the cap's colour and mStoneId differ. A pale cap
+  // marks an id above kLastPickedOre, whose colour is generated. The sphere
   // is 0.9 across like the body and spans y -0.05 to 0.85.
   return {{"name", "Stone"},
           {"layer", "Stone"},
